The tests that follow a typed measurement through each way of closing the BC Calculator, and through leaving its field by Tab, the mouse or Accept, only ever type a velocity. No test checks that a flight time gives a BC at all. A fault in how the window takes a drop or a time on those routes would go unnoticed.

Please take the velocity, the drop and the time of one slower shot through the same routes. Check that all three give nearly the same BC, that Accept passes it to the main solution, and that a time solve keeps the typed time.

The calculator has one field per kind of measurement, and the tests drive those fields unevenly. EveryWayOutButAcceptKeepsTheBcWithoutARefresh types into BcVelocityField and nothing else, and ATypedMeasurementIsTakenByTabTheMouseAndAccept does the same. The comment above the second test speaks of a measurement in general, so the test promises more than it exercises.

This matters because each field has its own unit selector and its own method constant. The window probably dispatches on the field when it commits a text, so a wrong case for BcTimeField or BcDropField could leave the velocity route intact. Both tests would then stay green while a user who types a time and clicks Accept gets the old BC.

The first question is which drop and which time to type. I could subtract a fixed amount from the trajectory's own values, as the velocity tests do with 20 ft/s. A fixed number of hundredths of a second is a different severity at each range, though, and I would have to guess one that the solve accepts. A refused input would make the new cases fail for a reason that has nothing to do with their purpose.

The window itself offers a better source. After a velocity solve, BcCalc holds the calculated BC together with BcDrop and BcTime, which follow the new BC. If I solve the velocity that is 20 ft/s lower and cancel, I can read the drop and the time of that same shot. They belong to a BC the solver has just produced, so they are measurements it should accept.

This also gives a stronger check than three unrelated inputs would. Velocity, drop and time are then three descriptions of one shot, so each of them must lead back to the same BC. A solve that mixes up two quantities, or reads one in the wrong unit, lands somewhere else or is refused.

I put this into the fixture as MeasureSlowerShot. It returns the BC, the time in seconds and a small table with one row per field: a name for the trace, the field, its unit selector, its method and the text to type. The tests then loop over the rows and need only one special case, for where the focus goes when the drop is typed. The table is a std::vector, so the file should include the vector header itself.

As an example, suppose the trajectory arrives at TR with 600.0 ft/s. Under the present lines the test of the ways out types "580.0" three times, once for Cancel, once for Escape and once for the close box. Under the new lines "580.0" is typed and cancelled once to obtain the drop and the time. After that, each of the three ways out runs with "580.0", with the drop as text and with the time as text, which makes nine runs. In each run the calculated BC must be below the entry BC, Setup.BC must be unchanged and RecalculationCount must not move.

The form of the typed text needs some care. For the time I use BcQuantityText with BcMethodTime and unit 0, which gives the time as the field writes it in its first unit. That way the test does not assume on its own how many decimals the field uses. The drop is typed with three decimals, because rounding a small drop more coarsely would shift the resulting BC for no good reason.

Rounding is also why the three BCs cannot be compared exactly. The drop and the time are rounded when they become text, and the solve has a finite precision of its own. I allow 0.001 between each BC and the one from the velocity. Since that alone could accept a result close to the entry value, Setup.BC must also lie strictly below the entry BC after Accept.

The test that leaves the field in different ways can be exact, because there the same text is solved from the same starting state. It first types the text, presses Return and accepts, and takes that BC as the reference. Tab, the mouse and an immediate Accept must then each match it under EXPECT_FLOAT_EQ, as they do for the velocity today. Where a way of leaving exists, the test re-chooses the unit in the selector that belongs to the field, not always in BcVelocityUnit.

One detail changes for the drop. The mouse case moves the focus to another field, and today that field is BcDropField. When the drop itself is being typed, focusing it again would not leave it, so the focus goes to BcVelocityField in that row. The other two rows keep BcDropField.

Accept changes Setup.BC, so every pass that ends with it would start from the previous pass's result. The present loop already restores the entry BC and calls RefreshMainWindow(1) before each way of leaving. I give that pair a name, PutBcBack, and also call it before each reference run. In the new Accept test it runs before RecalculationCount is read, so its own recalculation is not counted and the expected increase stays at one.

The time also deserves a test of its own, parallel to what the drop has just above it. Typing the trajectory's own time should give the entry BC back within 0.001, report BcMethodTime, show the result in BcValueLabel and leave the typed text in BcTimeField. The velocity should follow the solved BC, so I compare it with VelocityAt at TR. A tolerance of 2 ft/s leaves room for the rounded time while still catching a velocity that was not recomputed sensibly.

I leave the ∆POI field out of the table. Whether it can be used depends on the target range relative to the far zero, so a row for it would need a changed setup and would no longer describe the same shot under the same conditions. The three measurements in the table need no such preparation.

The existing checks all survive. The velocity remains the first row, so what the two rewritten tests assert today is still asserted with the same text, and the other rows are added beside it. SCOPED_TRACE with the row's name tells which measurement failed, which matters once one test body covers three fields. The comment at the head of the file should mention that the three measurements are now followed alike.

@@ -1,6 +1,7 @@
 // The BC Calculator driven as the user would on "177 Airgun.dat": typing a measurement
-// and pressing Return, the ways out, Reset, the confidence panel, and what reaches the
-// main window and the projectile database.
+// and pressing Return, the velocity, the drop and the time of one shot taken alike, the
+// ways out, Reset, the confidence panel, and what reaches the main window and the
+// projectile database.
 #include "tools/bc_calculator/gui/bc_calculator_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/refresh.h"
@@ -42,6 +44,43 @@
     SimulateKey(BcWindow, KeyReturn);
   }
   static void Cancel() { SimulateClick(BcCancelButton, LeftClick); }
+  // The main window as it was before an Accept.
+  static void PutBcBack(float bc) {
+    ::Setup.BC = bc;
+    RefreshMainWindow(1);
+  }
+  // A time as its field shows it in the first unit.
+  static std::string TimeText(float seconds) { return BcQuantityText(BcMethodTime, seconds, 0, 1.0f); }
+
+  // One measurement as the user types it.
+  struct Measurement {
+    const char* name;
+    int field;
+    int unit;  // the field's unit selector
+    int64_t method;
+    std::string text;
+  };
+  struct SlowerShot {
+    float bc = 0.0f;
+    float seconds = 0.0f;
+    std::vector<Measurement> typed;
+  };
+  // A shot 20 ft/s slower at TR than the trajectory's: its velocity, solved and cancelled,
+  // gives the BC, the drop and the time that belong to it.
+  SlowerShot MeasureSlowerShot() {
+    const std::string velocity = FormatReal(VelocityAt(::Setup.TR) - 20.0f, 1);
+    Run([&] {
+      Type(BcVelocityField, velocity);
+      Cancel();
+    });
+    SlowerShot shot;
+    shot.bc = BcCalc.BcCalculated;
+    shot.seconds = BcCalc.BcTime;
+    shot.typed = {{"velocity", BcVelocityField, BcVelocityUnit, BcMethodVelocity, velocity},
+                  {"drop", BcDropField, BcDropUnit, BcMethodDrop, FormatReal(BcCalc.BcDrop, 3)},
+                  {"time", BcTimeField, BcTimeUnit, BcMethodTime, TimeText(shot.seconds)}};
+    return shot;
+  }
 };
 
 TEST_F(BcCalculatorTest, ASolveAtTheTrajectorysOwnVelocityGivesItsBcBack) {
@@ -67,18 +106,21 @@
 
 TEST_F(BcCalculatorTest, EveryWayOutButAcceptKeepsTheBcWithoutARefresh) {
   const float bc = ::Setup.BC;
-  const float velocity = VelocityAt(::Setup.TR) - 20.0f;
+  const SlowerShot shot = MeasureSlowerShot();
   const std::function<void()> ways[] = {
       [] { Cancel(); }, [] { SimulateKey(BcWindow, KeyEscape); }, [] { PostCloseWindowEvent(BcWindow); }};
-  for (const auto& way : ways) {
-    const int64_t recalcs = RecalculationCount;
-    Run([&] {
-      Type(BcVelocityField, FormatReal(velocity, 1));
-      way();
-    });
-    EXPECT_LT(BcCalc.BcCalculated, bc);  // a slower shot needs a lower BC
-    EXPECT_EQ(::Setup.BC, bc);
-    EXPECT_EQ(RecalculationCount, recalcs);
+  for (const Measurement& m : shot.typed) {
+    SCOPED_TRACE(m.name);
+    for (const auto& way : ways) {
+      const int64_t recalcs = RecalculationCount;
+      Run([&] {
+        Type(m.field, m.text);
+        way();
+      });
+      EXPECT_LT(BcCalc.BcCalculated, bc);  // a slower shot needs a lower BC
+      EXPECT_EQ(::Setup.BC, bc);
+      EXPECT_EQ(RecalculationCount, recalcs);
+    }
   }
 }
 
@@ -104,26 +146,30 @@
 // the BC that Return gives.
 TEST_F(BcCalculatorTest, ATypedMeasurementIsTakenByTabTheMouseAndAccept) {
   const float entryBc = ::Setup.BC;
-  const std::string velocity = FormatReal(VelocityAt(::Setup.TR) - 20.0f, 1);
-  Run([&] {
-    Type(BcVelocityField, velocity);
-    SimulateClick(BcAcceptButton, LeftClick);
-  });
-  const float byReturn = ::Setup.BC;
-  ASSERT_LT(byReturn, entryBc);
-  for (const FieldLeaving& c : WaysOfLeavingAField(BcWindow, BcDropField)) {
-    SCOPED_TRACE(c.way);
-    ::Setup.BC = entryBc;
-    RefreshMainWindow(1);
-    Run([&] {
-      TypeIntoField(BcVelocityField, velocity);
-      if (c.leave) {
-        c.leave();
-        SimulateComboChoice(BcVelocityUnit, GetGadgetState(BcVelocityUnit));
-      }
+  const SlowerShot shot = MeasureSlowerShot();
+  for (const Measurement& m : shot.typed) {
+    SCOPED_TRACE(m.name);
+    PutBcBack(entryBc);
+    Run([&] {
+      Type(m.field, m.text);
       SimulateClick(BcAcceptButton, LeftClick);
     });
-    EXPECT_FLOAT_EQ(::Setup.BC, byReturn);
+    const float byReturn = ::Setup.BC;
+    ASSERT_LT(byReturn, entryBc);
+    const int elsewhere = m.field == BcDropField ? BcVelocityField : BcDropField;
+    for (const FieldLeaving& c : WaysOfLeavingAField(BcWindow, elsewhere)) {
+      SCOPED_TRACE(c.way);
+      PutBcBack(entryBc);
+      Run([&] {
+        TypeIntoField(m.field, m.text);
+        if (c.leave) {
+          c.leave();
+          SimulateComboChoice(m.unit, GetGadgetState(m.unit));
+        }
+        SimulateClick(BcAcceptButton, LeftClick);
+      });
+      EXPECT_FLOAT_EQ(::Setup.BC, byReturn);
+    }
   }
 }
 
@@ -133,6 +179,28 @@
   Run([] { SimulateClick(BcAcceptButton, LeftClick); });
   EXPECT_EQ(::Setup.BC, bc);
   EXPECT_EQ(RecalculationCount, recalcs + 1);
+}
+
+// The drop and the time that belong to a velocity give the BC the velocity gives, but for
+// the rounding of the typed texts, and Accept hands each to the main solution.
+TEST_F(BcCalculatorTest, EachMeasurementOfOneShotGivesItsBcToTheMainWindow) {
+  const float entryBc = ::Setup.BC;
+  const SlowerShot shot = MeasureSlowerShot();
+  for (const Measurement& m : shot.typed) {
+    SCOPED_TRACE(m.name);
+    PutBcBack(entryBc);
+    const int64_t recalcs = RecalculationCount;
+    Run([&] {
+      Type(m.field, m.text);
+      SimulateClick(BcAcceptButton, LeftClick);
+    });
+    EXPECT_EQ(BcCalc.BcMethod, m.method);
+    EXPECT_NEAR(BcCalc.BcCalculated, shot.bc, 0.001);
+    EXPECT_LT(::Setup.BC, entryBc);
+    EXPECT_EQ(::Setup.BC, AsStored(&::Setup.BC, BcCalc.BcCalculated));
+    EXPECT_EQ(RecalculationCount, recalcs + 1);
+    EXPECT_NEAR(TimeAt(::Setup.TR), shot.seconds, 0.001);
+  }
 }
 
 TEST_F(BcCalculatorTest, ImpossibleMeasurementsAreRefusedAndThrownAway) {
@@ -196,6 +264,21 @@
   EXPECT_EQ(BcCalc.BcMethod, BcMethodDrop);
   EXPECT_LT(BcCalc.BcVelocity, VelocityAt(::Setup.TR));  // more drop: a lower BC, slower at TR
   EXPECT_EQ(GetGadgetText(BcVelocityField), FormatReal(BcCalc.BcVelocity, 1));
+}
+
+TEST_F(BcCalculatorTest, ATimeSolveKeepsTheTypedTimeAndGivesTheBcBack) {
+  const float bc = ::Setup.BC;
+  const std::string time = TimeText(TimeAt(::Setup.TR));
+  Run([&] {
+    Type(BcTimeField, time);
+    Cancel();
+  });
+  EXPECT_EQ(GetGadgetText(BcTimeField), time);
+  EXPECT_EQ(BcCalc.BcMethod, BcMethodTime);
+  EXPECT_NEAR(BcCalc.BcCalculated, bc, 0.001);
+  EXPECT_EQ(GetGadgetText(BcValueLabel), FormatReal(BcCalc.BcCalculated, 4));
+  EXPECT_NEAR(BcCalc.BcVelocity, VelocityAt(::Setup.TR), 2.0);  // follows the solved BC
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(BcCalculatorTest, ResetShowsTheTrajectorysValuesAndTheEntryBc) {
